The tests pin down where a parse error lies in a file, but only for the scripts index and with little variety in the text around it. No test calls readTopicsJs(), whose whole point is that a broken topics file is reported and not taken for an empty one. Please cover the line, column, path and message it reports, and the topic index of a record error. Also cover columns beside four-byte characters, invalid UTF-8 bytes and tabs, and an error behind the value. A failed placement check should say which load went wrong.

The place of a parse error is what a user needs to repair a broken file by hand, so the path, line and column deserve as much care as the message. The loop in parseErrorPlacedInFile checks them for a list of loads that ends with two ways of reading the scripts index. The expected text, in the rows I can extend, always comes from a scriptsJs assignment.

Topics files follow another route. The array document takes broken JSON for an empty array, while readTopicsJs() is documented to throw JsDocumentParseError for the same text. That difference is the reason for the function, since a host that shows a damaged file as one without topics hides the damage. If it fell back to the lenient behaviour, the loop over the scripts index loads would not notice.

The second gap lies in the columns. The existing non-ASCII row uses a two-byte letter, which separates counting characters from counting bytes. It cannot separate characters from UTF-16 units, because that letter is one unit in a QString. The header promises Unicode code points, and that promise needs a character outside the BMP to be tested.

Take `globalThis.scriptsJs = {"𝄞": x};` as an input. The brace is character 24 and the x is the byte at offset 9 from it, so the message ends in offset 9. Counted in characters, the x stands at column 30. Counted in UTF-16 units it would be 31, and in bytes 33. The rows at hand do not ask the question, while a row that expects 30 rejects both wrong counts.

Invalid UTF-8 needs two rows, because it acts differently on each side of the opener. Before the brace, a lone 0xFF changes no offset but still occupies one column, so in a comment of seven characters with a blank behind it, it moves the brace to column 32 and the error to 34. Dropping the byte would give 33.

Behind the opener the byte is replaced by U+FFFD before Qt parses the text, and this character takes three bytes in UTF-8. For `{"\xff": x}` the x is therefore at offset 8 in the parsed text, although it is only six bytes behind the brace in the file. The right column is 30, and adding the offset to the brace's column would give 32. I use only a single 0xFF, as the documentation counts each invalid sequence as one and a truncated sequence leaves more room for interpretation.

Two further rows complete the scripts index side. A tab is one character, so the x after `\t"a": ` on the second line is at column 7 however wide an editor draws the tab. A closing brace in a trailing comment makes the parser stop at the semicolon behind a complete value, which is offset 7 and column 31. That case places an error outside the value proper.

The loop itself is awkward to reuse. It makes five separate comparisons inside a catch handler and needs a flag for the load that throws nothing. The comparisons of path, line and column do not say which load they belong to, and only the two QVERIFY2 calls carry the name. Copying this handler for the topics file would double the awkwardness.

I therefore collect the result in a small PlacedError value with the load's name, the message, the path, the line and the column. Its toString overload makes QCOMPARE print both sides whole. The helper still catches JsonParseError by its base type and casts to JsDocumentParseError, so both facts stay checked. A load that throws nothing leaves the message empty, and an error without a place leaves line and column at 0, so either one differs from every expected value.

I considered putting readTopicsJs() into the existing list of loads. That does not work well, because the list shares one content and one path, and those contents hold an object where a topics file holds an array. The path differs too, as topicsJsLocation() takes a script id. A table of its own keeps each expected column easy to derive from its row.

For `globalThis.topicsJs = [1, x];` the bracket is character 23 and the x is at offset 4, so the error belongs at line 1, column 27. In the indented form that a save produces, the x has offset 13 and lies at line 4, column 5. The other rows cover non-ASCII text, a bracket in a trailing comment and one in a comment ahead of the value, where the place has to lie in the comment.

Each topics row is read with mustExist both true and false, because a file that exists but is broken must fail either way. The same file then goes through ArrayDocument::read(), which has to give an empty array. Finally I replace the content by an empty array and expect readTopicsJs() to return no topics. Together these checks fix the distinction between broken and empty from both sides, and the bytes of the broken file are compared before they are replaced.

Errors in the records are a separate matter, since the JSON is fine but a topic is not. In exceptionsCaughtByTheirOwnType I add a file holding `[{}]`. It must be caught as JsonKeyError, be exactly a TopicKeyError, carry the message about the missing id and give index 0. The count of handlers at the end rises from 5 to 6, so that a call that throws nothing still shows. The script id there is 2.1, to keep it apart from the 1.1 that the later look-up expects to miss.

The topics file needs its directories first, and I do not want to assume where exactly it lies below the script. The writing helper takes the parent from the path that topicsJsLocation() returns, which is why QFileInfo joins the includes, along with topic.h for the function and its error types. All expectations rest on documented behaviour, and the library itself needs no change. The offsets in the new illegal number messages follow from Qt's parser stopping at an illegal value's first character, as the existing illegal number rows already assume.

@@ -5,7 +5,8 @@
  * it with the JSON wrapper; saving goes the other way through a temporary file, and only after
  * set() has been called. Helpers turn a table's isObject flag into the object or the array
  * document and record results and exceptions as comparable data. Tests that touch files work in a
- * temporary directory of their own.
+ * temporary directory of their own. Topics files are also read through readTopicsJs(), which
+ * reports broken text where the array document gives an empty array.
  */
 #include "faulttools.h"
 #include "js_parser.h"
@@ -13,10 +14,12 @@
 #include "processes.h"
 #include "scripts_js_update.h"
 #include "tools.h"
+#include "topic.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -209,6 +212,59 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A parse error and the place it names. Without an error the message stays empty, and without a
+// place line and column stay 0, which no real place has.
+struct PlacedError
+{
+    // Names the load that was tried, so that a failed comparison tells which one it was.
+    QString load;
+    QString message;
+    QString filePath;
+    int line = 0;
+    int column = 0;
+
+    bool operator==(const PlacedError& other) const
+    {
+        return load == other.load && message == other.message && filePath == other.filePath && line == other.line
+            && column == other.column;
+    }
+};
+
+// Found by QCOMPARE in the same way as the one for Outcome.
+char* toString(const PlacedError& error)
+{
+    return QTest::toString(QStringLiteral("%1: message \"%2\" file \"%3\" line %4 column %5")
+                               .arg(error.load, error.message, error.filePath)
+                               .arg(error.line)
+                               .arg(error.column));
+}
+
+// The handler takes the base type, as a caller that knows nothing of files would; the cast then
+// gets at the path, line and column. Any other exception passes through and fails the test.
+PlacedError placedErrorOf(const char* load, const std::function<void()>& call)
+{
+    PlacedError error;
+    error.load = QString::fromLatin1(load);
+    try {
+        call();
+    } catch (const JsonParseError& e) {
+        error.message = QString::fromUtf8(e.what());
+        if (const auto* located = dynamic_cast<const JsDocumentParseError*>(&e)) {
+            error.filePath = located->filePath();
+            error.line = located->line();
+            error.column = located->column();
+        }
+    }
+    return error;
+}
+
+// topicsJsLocation only composes the path, so the directories above the file are made here.
+bool writeTopicsFile(const QString& root, const QString& scriptId, const QByteArray& content)
+{
+    const QString path = topicsJsLocation(root, scriptId);
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, content);
+}
+
 } // namespace
 
 // The slots share no state: a test sees just the directory, documents and log capture that it
@@ -236,6 +292,8 @@
     void exceptionsCaughtByTheirOwnType();
     void parseErrorPlacedInFile_data();
     void parseErrorPlacedInFile();
+    void topicsParseErrorPlacedInFile_data();
+    void topicsParseErrorPlacedInFile();
 };
 
 // The expected files are spelled out byte for byte: the head with a line break, Qt's indented JSON
@@ -938,6 +996,20 @@
         QFAIL("JsonTypeError not caught by its type");
     }
 
+    const QString scriptId = QStringLiteral("2.1");
+    QVERIFY(writeTopicsFile(dir.path(), scriptId, "globalThis.topicsJs = [{}];"));
+    try {
+        readTopicsJs(dir.path(), scriptId, true);
+    } catch (const JsonKeyError& e) {
+        // Its own type, below JsonKeyError: tells which topic of the file is meant.
+        QCOMPARE(typeid(e), typeid(BindleManager::TopicKeyError));
+        QCOMPARE(std::string(e.what()), std::string("no element with key: id"));
+        QCOMPARE(dynamic_cast<const BindleManager::TopicError&>(e).index(), 0);
+        ++caught;
+    } catch (...) {
+        QFAIL("JsonKeyError of a topics file not caught by its type");
+    }
+
     try {
         BindleManager::readFile(dir.path() + QStringLiteral("/missing.js"), true);
     } catch (const std::runtime_error& e) {
@@ -962,7 +1034,7 @@
         QFAIL("QString not caught by its type");
     }
 
-    QCOMPARE(caught, 5);
+    QCOMPARE(caught, 6);
 }
 
 void tst_JsParser::parseErrorPlacedInFile_data()
@@ -989,11 +1061,33 @@
     QTest::newRow("non-ASCII before and after the opener")
         << QByteArray("// gr\xc3\xb6\xc3\x9f\x65\nglobalThis.scriptsJs = {\"\xc3\xa4\": x};")
         << QStringLiteral("json parse error: illegal number - at offset 7") << 2 << 30;
+    // One character of four bytes, and of two units in a QString: counting bytes would give column
+    // 33, counting units 31.
+    QTest::newRow("four-byte character after the opener")
+        << QByteArray("globalThis.scriptsJs = {\"\xf0\x9d\x84\x9e\": x};")
+        << QStringLiteral("json parse error: illegal number - at offset 9") << 1 << 30;
+    // An invalid byte takes one column, so the brace is character 32.
+    QTest::newRow("invalid byte before the opener")
+        << QByteArray("/* \xff */ globalThis.scriptsJs = {x};")
+        << QStringLiteral("json parse error: unterminated object - at offset 2") << 1 << 34;
+    // The parsed text holds the three bytes of U+FFFD in place of the one in the file. The offset
+    // counts them, the column does not.
+    QTest::newRow("invalid byte after the opener")
+        << QByteArray("globalThis.scriptsJs = {\"\xff\": x};")
+        << QStringLiteral("json parse error: illegal number - at offset 8") << 1 << 30;
     // The place follows the brace at which the extraction began, character 4 inside the comment,
     // so the column is 4 + 3 = 7 and lies before the real value.
     QTest::newRow("opener in a comment before the JSON")
         << QByteArray("/* { */ globalThis.scriptsJs = {\"a\":1};")
         << QStringLiteral("json parse error: unterminated object - at offset 3") << 1 << 7;
+    // The value itself is complete; the parser stops at the semicolon behind it.
+    QTest::newRow("closer in a trailing comment")
+        << QByteArray("globalThis.scriptsJs = {\"a\":1}; // }")
+        << QStringLiteral("json parse error: garbage at the end of the document - at offset 7") << 1 << 31;
+    // A tab is one character, however wide an editor draws it.
+    QTest::newRow("tab before the error")
+        << QByteArray("globalThis.scriptsJs = {\n\t\"a\": x\n};")
+        << QStringLiteral("json parse error: illegal number - at offset 8") << 2 << 7;
 }
 
 void tst_JsParser::parseErrorPlacedInFile()
@@ -1027,28 +1121,68 @@
         {"scripts index from checked content", [&] { readScriptsJs(dir.path(), true); }},
     };
     for (const auto& [name, load] : loads) {
-        // Stays false when load() returns without throwing, a case in which the checks in the
-        // handler would be passed over.
-        bool placed = false;
-        try {
-            load();
-        } catch (const JsonParseError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-            // The handler takes the base type, as a caller that knows nothing of files would; the
-            // cast then gets at the path, line and column.
-            const auto* located = dynamic_cast<const JsDocumentParseError*>(&e);
-            QVERIFY2(located, name);
-            QCOMPARE(located->filePath(), path);
-            QCOMPARE(located->line(), line);
-            QCOMPARE(located->column(), column);
-            placed = true;
-        }
-        QVERIFY2(placed, name);
+        const PlacedError expected{QString::fromLatin1(name), message, path, line, column};
+        QCOMPARE(placedErrorOf(name, load), expected);
     }
     // The last check covers the failed write() above all: a broken file must keep its bytes so
     // that it can be repaired by hand.
     QCOMPARE(contentOf(path), content);
 }
 
+void tst_JsParser::topicsParseErrorPlacedInFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // The bracket is character 23, and the x lies 4 behind it.
+    QTest::newRow("first line") << QByteArray("globalThis.topicsJs = [1, x];")
+                                << QStringLiteral("json parse error: illegal number - at offset 4") << 1 << 27;
+    QTest::newRow("saved form") << QByteArray("globalThis.topicsJs = \n[\n    1,\n    x\n]\n;")
+                                << QStringLiteral("json parse error: illegal number - at offset 13") << 4 << 5;
+    QTest::newRow("non-ASCII before and after the opener")
+        << QByteArray("// gr\xc3\xb6\xc3\x9f\x65\nglobalThis.topicsJs = [\"\xc3\xa4\", x];")
+        << QStringLiteral("json parse error: illegal number - at offset 7") << 2 << 29;
+    QTest::newRow("closer in a trailing comment")
+        << QByteArray("globalThis.topicsJs = [1]; // ]")
+        << QStringLiteral("json parse error: garbage at the end of the document - at offset 3") << 1 << 26;
+    // The text begins at the bracket in the comment, so the place lies there too.
+    QTest::newRow("opener in a comment before the JSON")
+        << QByteArray("// topics [by id]\nglobalThis.topicsJs = [1];")
+        << QStringLiteral("json parse error: illegal number - at offset 1") << 1 << 12;
+}
+
+void tst_JsParser::topicsParseErrorPlacedInFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scriptId = QStringLiteral("1.1");
+    const QString path = topicsJsLocation(dir.path(), scriptId);
+    QVERIFY(writeTopicsFile(dir.path(), scriptId, content));
+
+    const LogCapture quiet;
+    // mustExist is about a missing or empty file; a broken one fails either way.
+    for (const bool mustExist : {true, false}) {
+        const char* name = mustExist ? "must exist" : "may be missing";
+        const PlacedError expected{QString::fromLatin1(name), message, path, line, column};
+        const PlacedError actual = placedErrorOf(name, [&] { readTopicsJs(dir.path(), scriptId, mustExist); });
+        QCOMPARE(actual, expected);
+    }
+
+    // The array document cannot tell this file from one without topics.
+    QCOMPARE(ArrayDocument::read(QStringLiteral("topicsJs"), path, true), QJsonArray());
+    QCOMPARE(contentOf(path), content);
+
+    // A file that really holds no topics is no error.
+    QVERIFY(writeTopicsFile(dir.path(), scriptId, "globalThis.topicsJs = [];"));
+    QVERIFY(readTopicsJs(dir.path(), scriptId, true).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_JsParser)
 #include "tst_jsparser.moc"
